`EventWait` and `MutexWait` on a group member do not keep to their timeout while another member holds the group table's lock. The wait for the lock has its own limit of five seconds, which is not counted against the caller's timeout. A short wait can therefore overrun by seconds and then report failure instead of a timeout. During that time a signalled member or the end of the watched process also goes unnoticed. A group wait should end when its timeout does, and should still react to handles it already holds. Longer waits should still fail when the table stays locked beyond the limit.

The contract of the two wait methods is that they wait up to `a_u32TimeoutMs` and return `OS_STS_TIMEOUT` when nothing fired in that time. For an object without a group, `Wait` honours this, because the timeout goes straight into `WaitForMultipleObjects`. For a group member there is a step before that call: `TakeSnapshot` copies the shared table under its lock, and this step knows nothing of the caller's timeout.

`TakeSnapshot` calls `LockTable`, which retries until `GetTickCount() - l_dwStart` exceeds `OS_SYNC_TABLE_LOCK_MS`, that is 5000. Only then does it log that the table stays locked and return false, and `Wait` turns that into `OS_STS_FAIL`. The limit itself is sensible, since a member that died holding the lock must not hang the others for ever. The fault is that this limit runs beside the caller's timeout instead of inside it.

Take `EventWait(100, ...)` on a group member while the lock word stays held. Today the call spins for a little over 5000 ms and returns `OS_STS_FAIL`. With the new loop, each turn tries the lock briefly, waits on the handles already held for at most 10 ms, and checks what is left of the 100 ms. The call returns `OS_STS_TIMEOUT` after about 100 ms, give or take the tick resolution.

The second example is a lock that is released late. With a timeout of 4000 ms, a lock that becomes free after 3000 ms and no signal, the present lines spend 3000 ms on the lock and then pass the full 4000 ms to `WaitForMultipleObjects`, about 7000 ms in all. With `TimeLeft` measured from the start of the wait, only about 1000 ms remain once the table has been read, so the total is about 4000 ms.

There is a second effect of the same cause. While `LockTable` spins, `Wait` has not looked at any handle, not even `m_handle` or `m_hProcess`, although neither depends on the table. An infinite wait whose own event is already set fails after five seconds if the lock is stuck. After the change the first turn finds that event and returns `OS_STS_SUCCESS`, and the end of a watched process is noticed in the same way.

The smallest fix would be to cap the lock limit at the caller's timeout and return `OS_STS_TIMEOUT` when it runs out. I decide against it, because a poll with timeout 0 would then report a timeout whenever another member happened to hold the lock, even with its own event signalled. A signal that is present must not be hidden by a lock that protects only the list of other members.

So the wait becomes a loop. Each turn makes one short attempt to refresh the rows, collects the handles and waits on them. If the refresh succeeded, the wait uses all the time that is left, and a `WAIT_TIMEOUT` is final. If it did not, the handles come from the last refresh, and the wait is cut into slices of `OS_SYNC_STALE_WAIT_MS` so that the lock is tried again soon. Building the handle list moves into `CollectHandles`, because it now happens once per turn and the order of the handles must stay as it is: the process first, then the members in row order.

Waiting on rows from the last refresh is safe. Even today a member can leave the group just after the snapshot has been copied, and its handle is still waited on until the next wait. The handles in `m_aoshRow` belong to this process and stay valid until a refresh closes them, and the fired name is taken from the same record as the handle. On a first wait no rows have been opened yet, so only the object itself and the watched process are covered until the lock becomes free.

For the short attempt I split the retry loop out of `LockTable` as `TryLockTable`, with the limit as a parameter and no log line. The comparison stays `>`, so a limit of 0 does not mean a single attempt: it retries until the tick count moves. A healthy holder only needs the lock for brief work on the table, so ordinary contention should be over within that grace, and even a poll will normally see the current table. The price is that a poll can take about one tick longer when the lock is really stuck.

`LockTable` keeps its name, parameters, 5000 ms limit and message, so whatever else calls it should not need to change. `TakeSnapshot` gets a flag that chooses between the full limit and the short attempt. `MutexRelease` has no timeout of its own and passes true, which leaves its behaviour and its log line as they are.

The failure for a stuck table has to survive for long waits, because an infinite wait on an outdated list of members would otherwise hide the problem for good. When a slice ends without a signal, time is left and more than 5000 ms have passed since the start, `Wait` logs the same message as `LockTable` and returns `OS_STS_FAIL`. A wait whose timeout is 5000 ms or less now reports `OS_STS_TIMEOUT` in that situation. That is a visible difference for a caller that polls with short timeouts, but it is the status the contract promises.

The arithmetic stays unsigned and 32 bits wide, so it is right across the wrap of `GetTickCount`. `TimeLeft` returns `INFINITE` unchanged for `OS_SYNC_INFINITE` and never goes below 0, and with 0 left `WaitForMultipleObjects` still checks the handles once. Because the tick count is coarse, a group wait may end up to about one tick early, which is in the range of the system's own timer resolution. An object without a group keeps its timeout exactly as passed.

The comparison `l_dwSlice == l_dwLeft` decides whether a `WAIT_TIMEOUT` ends the call. It holds after every successful refresh, and also with an outdated list when no more than one slice remains. If exactly 10 ms are left, the slice is those 10 ms and the call correctly ends afterwards. An infinite wait with an outdated list compares 10 with `INFINITE` and goes round again.

A test should map the group's table, set its lock word and check three things: a wait of 100 ms returns `OS_STS_TIMEOUT` well before five seconds, a wait on the object's own event that is already set returns `OS_STS_SUCCESS` with its name, and an infinite wait without a signal still returns `OS_STS_FAIL`. A fourth case should release the lock from another thread during the wait and then set another member's event, to show that the refreshed rows are picked up within the same call. Such a test probably needs the internal table layout, so it has to be checked whether the test program can include it.

@@ -68,21 +68,27 @@
 // GetTickCount, since XP has no GetTickCount64: the unsigned 32-bit
 // difference stays right across its wrap.
 constexpr DWORD OS_SYNC_TABLE_LOCK_MS = 5000;
-bool LockTable(OsSyncGroup* a_possyncgroup, const char* a_szGroup) {
+// Tries for the lock until more than a_dwLimitMs have passed, and logs nothing. A limit of 0 still
+// retries until the tick count moves, which outlasts a holder that only copies the table.
+bool TryLockTable(OsSyncGroup* a_possyncgroup, DWORD a_dwLimitMs) {
   const DWORD l_dwStart = GetTickCount();
   // This is a try-lock loop rather than OsSyncSpinLock, so the deadline can be checked between
   // attempts.
   while (OsSyncSpinTryLock(&a_possyncgroup->m_u32Lock) != OS_STS_SUCCESS) {
     // For example, a start of 0xFFFFF000 and a current tick of 0x00000388 give a difference of
-    // 0x1388 = 5000, which is not yet over the limit; one more millisecond gives up.
-    if (GetTickCount() - l_dwStart > OS_SYNC_TABLE_LOCK_MS) {
-      OS_LOGE("sync>>> the group table stays locked...<%s>", a_szGroup);
-      return false;
-    }
+    // 0x1388 = 5000, which is not yet over a limit of 5000; one more millisecond gives up.
+    if (GetTickCount() - l_dwStart > a_dwLimitMs) return false;
     // Sleep(0) gives up the rest of the time slice, so the holder can run and release the word.
     Sleep(0);
   }
   return true;
+}
+
+// The lock with the full limit, for callers that have no timeout of their own.
+bool LockTable(OsSyncGroup* a_possyncgroup, const char* a_szGroup) {
+  if (TryLockTable(a_possyncgroup, OS_SYNC_TABLE_LOCK_MS)) return true;
+  OS_LOGE("sync>>> the group table stays locked...<%s>", a_szGroup);
+  return false;
 }
 
 // This process's own handle to the object a row names, with the rights a
@@ -109,10 +115,13 @@
   *a_posrow = OsSyncRowHandle{};
 }
 
-// Copies the shared table into the snapshot under its lock.
-bool TakeSnapshot(COsSyncImpl* a_possyncimpl) {
+// Copies the shared table into the snapshot under its lock. With a_bFullLimit the lock is tried for
+// the full limit and a failure is logged; without it only briefly, for a caller that tries again.
+bool TakeSnapshot(COsSyncImpl* a_possyncimpl, bool a_bFullLimit) {
   OsSyncGroup* const l_possyncgroup = a_possyncimpl->m_possyncgroupShared;
-  if (!LockTable(l_possyncgroup, a_possyncimpl->m_szGroup)) return false;
+  const bool l_bLocked =
+      a_bFullLimit ? LockTable(l_possyncgroup, a_possyncimpl->m_szGroup) : TryLockTable(l_possyncgroup, 0);
+  if (!l_bLocked) return false;
   // All 2128 bytes are copied, the lock word included (it reads 1 in the copy). Later reads use
   // this private copy, so the shared lock is held only for the copy.
   std::memcpy(a_possyncimpl->m_possyncgroupSnapshot, l_possyncgroup, OS_SYNC_GROUP_SIZE);
@@ -540,7 +549,7 @@
   };
   // The table is copied and the rows reopened only when no handle with this name is held yet. A
   // member that joined since the last wait can then be found without a wait in between.
-  if (!l_held() && l_p->m_possyncgroupShared != nullptr && TakeSnapshot(l_p)) RefreshRows(l_p);
+  if (!l_held() && l_p->m_possyncgroupShared != nullptr && TakeSnapshot(l_p, true)) RefreshRows(l_p);
   for (const OsSyncRowHandle& l_osrow : l_p->m_aoshRow) {
     if (l_osrow.m_h != nullptr && std::strcmp(l_osrow.m_szName, a_szName) == 0) {
       ReleaseMutex(l_osrow.m_h);
@@ -552,6 +561,46 @@
 }
 
 namespace {
+
+// At most one process handle plus eight members, 9 in all, well under the 64 handles
+// WaitForMultipleObjects accepts.
+constexpr int OS_SYNC_WAIT_HANDLES = 1 + OS_SYNC_GROUP_ROWS;
+// How long a group wait stays on the handles of an earlier refresh before it tries the table again.
+constexpr DWORD OS_SYNC_STALE_WAIT_MS = 10;
+
+// What is left of a wait that began at a_dwStart; a wait without limit stays without one.
+DWORD TimeLeft(DWORD a_dwStart, std::uint32_t a_u32TimeoutMs) {
+  if (a_u32TimeoutMs == OS_SYNC_INFINITE) return INFINITE;
+  const DWORD l_dwElapsed = GetTickCount() - a_dwStart;
+  return l_dwElapsed < a_u32TimeoutMs ? a_u32TimeoutMs - l_dwElapsed : 0;
+}
+
+// Lists the handles to wait on and returns their count. a_piEntry maps each position back to the
+// process, the object itself or a row; both arrays hold OS_SYNC_WAIT_HANDLES elements.
+DWORD CollectHandles(const COsSyncImpl* a_p, HANDLE* a_ph, int* a_piEntry) {
+  DWORD l_dwCount = 0;
+  // The watched process goes first. When several handles are signalled, the lowest index is
+  // reported, so the process's death takes precedence over any member.
+  if (a_p->m_hProcess != nullptr) {
+    a_ph[l_dwCount] = a_p->m_hProcess;
+    a_piEntry[l_dwCount++] = OS_SYNC_ENTRY_PROCESS;
+  }
+  if (a_p->m_possyncgroupShared == nullptr) {
+    a_ph[l_dwCount] = a_p->m_handle;
+    a_piEntry[l_dwCount++] = OS_SYNC_ENTRY_SELF;
+    return l_dwCount;
+  }
+  // The members in row order, with this process's handles to the others. At the own row, m_handle
+  // is used whatever the table says there, so the count is never 0.
+  for (int l_i = 0; l_i < OS_SYNC_GROUP_ROWS; ++l_i) {
+    const bool l_bOwn = a_p->m_u64GroupSlot == static_cast<std::uint64_t>(l_i);
+    const HANDLE l_h = l_bOwn ? a_p->m_handle : a_p->m_aoshRow[l_i].m_h;
+    if (l_h == nullptr) continue;
+    a_ph[l_dwCount] = l_h;
+    a_piEntry[l_dwCount++] = l_bOwn ? OS_SYNC_ENTRY_SELF : l_i;
+  }
+  return l_dwCount;
+}
 
 // The wait of both kinds once the kind has been checked.
 EOSSTS Wait(COsSyncImpl* a_p, std::uint32_t a_u32TimeoutMs, char* a_szName, std::size_t a_sizetName) {
@@ -564,42 +613,32 @@
   OS_RETURN_IF(a_p->m_eossynctype == OS_SYNCTYPE_MUTEX && a_p->m_u64ThreadId != CurrentThreadId(), OS_LOG_ERROR,
                "sync>>> a mutex can only be used in the thread that created it...%llu != %llu", OS_STS_FAIL,
                static_cast<unsigned long long>(a_p->m_u64ThreadId), static_cast<unsigned long long>(CurrentThreadId()));
-  // At most one process handle plus eight members, 9 in all, well under the 64 handles
-  // WaitForMultipleObjects accepts. l_aiEntry maps each position back to the process, the object
-  // itself or a row.
-  HANDLE l_ah[1 + OS_SYNC_GROUP_ROWS];
-  int l_aiEntry[1 + OS_SYNC_GROUP_ROWS];
+  HANDLE l_ah[OS_SYNC_WAIT_HANDLES];
+  int l_aiEntry[OS_SYNC_WAIT_HANDLES];
+  const bool l_bGroup = a_p->m_possyncgroupShared != nullptr;
+  const DWORD l_dwStart = GetTickCount();
   DWORD l_dwCount = 0;
-  // The watched process goes first. When several handles are signalled, the lowest index is
-  // reported, so the process's death takes precedence over any member.
-  if (a_p->m_hProcess != nullptr) {
-    l_ah[l_dwCount] = a_p->m_hProcess;
-    l_aiEntry[l_dwCount++] = OS_SYNC_ENTRY_PROCESS;
-  }
-  // The members in row order, the object's own handle at its own row
-  // whatever the table says there; this process's handles to the others.
-  if (a_p->m_possyncgroupShared == nullptr) {
-    l_ah[l_dwCount] = a_p->m_handle;
-    l_aiEntry[l_dwCount++] = OS_SYNC_ENTRY_SELF;
-  } else {
+  DWORD l_dwResult = WAIT_TIMEOUT;
+  for (;;) {
     // Each wait refreshes from the table, so members that joined or left since the last wait are
-    // picked up. If the lock times out, the wait fails.
-    if (!TakeSnapshot(a_p)) return OS_STS_FAIL;
-    RefreshRows(a_p);
-    for (int l_i = 0; l_i < OS_SYNC_GROUP_ROWS; ++l_i) {
-      // At the own row, m_handle is used whatever the table says there. The count therefore always
-      // includes this object and is never 0.
-      const bool l_bOwn = a_p->m_u64GroupSlot == static_cast<std::uint64_t>(l_i);
-      const HANDLE l_h = l_bOwn ? a_p->m_handle : a_p->m_aoshRow[l_i].m_h;
-      if (l_h == nullptr) continue;
-      l_ah[l_dwCount] = l_h;
-      l_aiEntry[l_dwCount++] = l_bOwn ? OS_SYNC_ENTRY_SELF : l_i;
+    // picked up. While another member holds the lock, the handles of the last refresh are waited on
+    // in short slices, and the table is tried again after each.
+    const bool l_bFresh = !l_bGroup || TakeSnapshot(a_p, false);
+    if (l_bGroup && l_bFresh) RefreshRows(a_p);
+    l_dwCount = CollectHandles(a_p, l_ah, l_aiEntry);
+    // The time spent on the table counts against the caller's timeout.
+    const DWORD l_dwLeft = l_bGroup ? TimeLeft(l_dwStart, a_u32TimeoutMs) : a_u32TimeoutMs;
+    const DWORD l_dwSlice = l_bFresh || l_dwLeft < OS_SYNC_STALE_WAIT_MS ? l_dwLeft : OS_SYNC_STALE_WAIT_MS;
+    // The call returns on the first signalled handle, not all of them.
+    l_dwResult = WaitForMultipleObjects(l_dwCount, l_ah, FALSE, l_dwSlice);
+    if (l_dwResult != WAIT_TIMEOUT) break;
+    if (l_dwSlice == l_dwLeft) return OS_STS_TIMEOUT;
+    // A longer wait must not go on for ever with a list of members that may be out of date.
+    if (GetTickCount() - l_dwStart > OS_SYNC_TABLE_LOCK_MS) {
+      OS_LOGE("sync>>> the group table stays locked...<%s>", a_p->m_szGroup);
+      return OS_STS_FAIL;
     }
   }
-  // The call returns on the first signalled handle, not all of them. The timeout passes through
-  // unchanged, so 0xFFFFFFFF (INFINITE) waits without limit.
-  const DWORD l_dwResult = WaitForMultipleObjects(l_dwCount, l_ah, FALSE, a_u32TimeoutMs);
-  if (l_dwResult == WAIT_TIMEOUT) return OS_STS_TIMEOUT;
   // An abandoned result comes from a mutex whose owner thread ended while holding it; the wait
   // still acquires it. For example, with 3 handles, WAIT_ABANDONED_0 + 2 gives entry 2.
   const bool l_bAbandoned = l_dwResult >= WAIT_ABANDONED_0 && l_dwResult < WAIT_ABANDONED_0 + l_dwCount;
